Changing one word on a plain-text page changes far more of what is stored. A page that came with Windows line ends goes back with bare \n throughout, and its no-break spaces become ordinary ones. Once edited, such a page should keep the lines before the first change and after the last change byte for byte. Lines in between, and new ones, should take the line end the page uses most, and no-break spaces should survive. The text-only draft of a large HTML page should keep its no-break spaces too. The cut at the first NUL stays.

The damage starts in content(). While the page is unmodified it returns m_loaded, so the stored bytes come back untouched. After a single keystroke, the plain-text branch takes toPlainText() of the whole document, encodes it as UTF-8 and cuts it at the first NUL. From then on nothing of the stored page is consulted, so the result is only as faithful as toPlainText() is.

toPlainText() is not faithful in two respects. QTextDocument starts a new block at \r\n, at a lone \r and at \n alike, and does not remember which of them it met, so every break comes out as \n. It also replaces U+00A0 with an ordinary space. Both happen across the whole page, however small the user's change is.

Take the stored bytes "milk\r\nbread\r\neggs\r\n" and replace bread with rye. The present branch returns "milk\nrye\neggs\n", so all three line ends change although only one word did. Or take a page whose first line is 10 and km joined by a no-break space, followed by \n and north. Changing north to south on the second line also turns that no-break space into a plain one on the first.

These are the bytes that save() writes, and a draft made through content() holds them as well. The loss is also silent: on screen a no-break space looks much like a space and the line ends do not show at all. For text that another program also reads, or that is compared with an earlier copy, that is a real change to data nobody touched.

The simplest remedy would be to detect one line end for the page and replace every \n with it. That handles a uniform page but rewrites a mixed one, and it does nothing for bytes that are not valid UTF-8, which decoding has already replaced. Since content() already has the stored bytes in m_loaded, I prefer to take unchanged lines straight from there. The line end chosen by count is then needed only where no stored one applies.

A full line diff would keep even more, such as an untouched line lying between two edits. I don't think it is worth the cost, because content() also serves drafts written while the user works, and pages can be large. Matching lines from the top and then from the bottom is linear and covers the usual case of one place being edited. Everything between the two matches is written from the document.

For the document side I use toRawText(), which leaves U+00A0 alone. It also leaves the document's internal separators in place, so shown_text() has to turn U+2028, U+2029 and the frame marks 0xfdd0 and 0xfdd1 into \n, as toPlainText() does today. The cut at the first NUL moves into the same function, on the QString before encoding. That gives the same result, because only U+0000 encodes to a zero byte in UTF-8.

The stored side must be split where the document breaks its text, otherwise the lines would not pair up. split_lines() therefore accepts \r\n as one end, a lone \r, \n, and the three-byte forms of U+2028 and U+2029. Each text_line keeps a view of its text and of the end after it, and the last line has an empty end. An empty page still yields one empty line, so the matching needs no special case for it.

same_text() compares bytes first and decodes only when they differ. Equal lines thus cost a plain byte comparison, and each of the two matching loops stops at its first real difference. The decoding matters for a stored line with an invalid byte: the document shows a replacement character there, so the bytes differ, yet the decoded texts can be equal. In that case the stored bytes win and the odd byte survives an edit elsewhere on the page.

In with_stored_lines() the tail match is limited to most - head, so no line can be claimed from both ends. With the milk page, the document and the stored bytes each have four lines, the last one empty. The head is 1, the tail is 2, and rye is written from the document with the usual end. The result is "milk\r\nrye\r\neggs\r\n", which differs from the stored page only in the word that changed.

Line ends need care at the end of the page. If the page is "a\r\nb" and the user adds a third line c, b matches a stored line whose end is empty, so it has to take the usual one, giving "a\r\nb\r\nc". In the other direction, when the user deletes the last lines, the new last line must not bring its old end along. Writing an end only while another line follows settles both.

For the usual end I count the three common forms and leave U+2028 and U+2029 out, since new lines should not be made with those. A tie between \r\n and \n goes to \n, and a page without any line end also gets \n, as today. On a mixed page such as "a\r\nb\nc\nd", changing b to B gives "a\r\nB\nc\nd": the first line keeps its \r\n, while the present branch flattens it.

The other user of toPlainText() is fill_draft(), which keeps the text alone for a large modified HTML page written in passing. There m_loaded probably holds markup, so matching its lines against the visible text would mean nothing. That branch calls shown_text() alone: its line ends remain \n, and its no-break spaces are now kept. The HTML export in content() is unaffected. One side effect is that a kept \r\n counts as two bytes towards any size limit a save applies.

A test should load "milk\r\nbread\r\neggs\r\n" in plain-text mode, change one word and compare content() exactly. Further cases worth having are the mixed page, a line appended after a page with no final line end, trailing lines deleted, a no-break space both on an untouched line and on the edited one, an invalid byte on an untouched line, and a NUL in the text. A page that uses only \n and has no no-break spaces should give the same bytes as it does now, which guards the common case.

@@ -7,12 +7,85 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QCoreApplication>
+#include <QList>
 #include <QRadioButton>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
 #include <QTextEdit>
 #include <QThreadPool>
+
+#include <algorithm>
+
+namespace {
+
+// One line of a plain-text page's bytes and the line end after it (empty
+// after the last line). Both point into the bytes that were split.
+struct text_line
+{
+    QByteArrayView text;
+    QByteArrayView end;
+};
+
+// The length of the line end starting at bytes[at], 0 when there is none.
+// These are the breaks a QTextDocument makes of a plain text.
+qsizetype line_end_length(QByteArrayView bytes, qsizetype at)
+{
+    const char c = bytes[at];
+    if (c == '\n')
+        return 1;
+    if (c == '\r')
+        return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1;
+    if (c != '\xE2')
+        return 0;
+    // The line and paragraph separators, U+2028 and U+2029.
+    const QByteArrayView rest = bytes.sliced(at);
+    return rest.startsWith("\xE2\x80\xA8") || rest.startsWith("\xE2\x80\xA9") ? 3 : 0;
+}
+
+// At least one line, an empty one for no bytes.
+QList<text_line> split_lines(QByteArrayView bytes)
+{
+    QList<text_line> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype length = line_end_length(bytes, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        lines.append(text_line{bytes.sliced(start, i - start), bytes.sliced(i, length)});
+        i += length;
+        start = i;
+    }
+    lines.append(text_line{bytes.sliced(start), QByteArrayView()});
+    return lines;
+}
+
+// The line end most lines have; \n when none stands out.
+QByteArrayView usual_line_end(const QList<text_line> &lines)
+{
+    qsizetype lf = 0, cr = 0, crlf = 0;
+    for (const text_line &line : lines) {
+        if (line.end.size() == 2)
+            ++crlf;
+        else if (line.end.size() == 1)
+            ++(line.end[0] == '\n' ? lf : cr);
+    }
+    if (crlf > lf && crlf >= cr)
+        return "\r\n";
+    return cr > lf ? "\r" : "\n";
+}
+
+// Whether a stored line reads as the shown one. Bytes that are not UTF-8
+// are shown as replacement characters, so unequal bytes are decoded too.
+bool same_text(QByteArrayView stored, QByteArrayView shown)
+{
+    return stored == shown || QString::fromUtf8(stored) == QString::fromUtf8(shown);
+}
+
+} // namespace
 
 text_page::text_page(QTextEdit &editor, notebook_store &store, notebook_prompts &prompts, QWidget *window)
     : m_editor(editor), m_store(store), m_prompts(prompts), m_window(window),
@@ -162,6 +235,29 @@
     m_loaded.clear();
 }
 
+// The document's text as UTF-8 up to its first NUL, with \n for every line
+// end. Not toPlainText(): that makes plain spaces of no-break ones.
+static QByteArray shown_text(const QTextDocument &document)
+{
+    QString text = document.toRawText();
+    const qsizetype zero = text.indexOf(QChar(QChar::Null));
+    if (zero >= 0)
+        text.truncate(zero);
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case 0xfdd0: // where a frame or a table cell begins
+        case 0xfdd1: // and where a frame ends
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            c = QChar(u'\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return text.toUtf8();
+}
+
 void text_page::fill_draft(page_draft &d, bool in_passing) const
 {
     d.image = false;
@@ -171,10 +267,7 @@
     // and the one written as the session ends keeps everything.
     if (in_passing && d.html && modified() && m_editor.document()->characterCount() > quick_export_chars) {
         d.html = false;
-        d.body = m_editor.document()->toPlainText().toUtf8();
-        const qsizetype zero = d.body.indexOf('\0');
-        if (zero >= 0)
-            d.body.truncate(zero);
+        d.body = shown_text(*m_editor.document());
         return;
     }
     d.body = content();
@@ -185,6 +278,38 @@
     const QByteArray stored = m_loaded;
     show_document(build_document(d.body, d.html, m_editor.font(), wrap_mode()), stored);
     m_editor.document()->setModified(true);
+}
+
+// The shown text with the lines before the first change and after the last
+// one taken from the stored bytes as they are. The lines between them, and
+// a line that had no line end but needs one now, get the page's usual end.
+static QByteArray with_stored_lines(const QByteArray &shown, const QByteArray &stored)
+{
+    const QList<text_line> now = split_lines(shown);
+    const QList<text_line> before = split_lines(stored);
+    const qsizetype most = std::min(now.size(), before.size());
+    qsizetype head = 0;
+    while (head < most && same_text(before[head].text, now[head].text))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < most - head
+           && same_text(before[before.size() - 1 - tail].text, now[now.size() - 1 - tail].text))
+        ++tail;
+
+    const QByteArrayView usual = usual_line_end(before);
+    QByteArray bytes;
+    bytes.reserve(shown.size() + now.size());
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const text_line *kept = nullptr;
+        if (i < head)
+            kept = &before[i];
+        else if (i >= now.size() - tail)
+            kept = &before[before.size() - now.size() + i];
+        bytes.append(kept ? kept->text : now[i].text);
+        if (i + 1 < now.size())
+            bytes.append(kept && !kept->end.isEmpty() ? kept->end : usual);
+    }
+    return bytes;
 }
 
 QByteArray text_page::content() const
@@ -198,10 +323,8 @@
         QTextDocumentWriter writer(&buffer, "HTML");
         writer.write(m_editor.document());
     } else {
-        bytes = m_editor.document()->toPlainText().toUtf8();
-        const qsizetype zero = bytes.indexOf('\0');
-        if (zero >= 0)
-            bytes.truncate(zero);
+        // The document does not remember the page's line ends; m_loaded does.
+        bytes = with_stored_lines(shown_text(*m_editor.document()), m_loaded);
     }
     return bytes;
 }
